The BVH builder tests compare the builder's leaf count, inner node count and primitive total with an independent walk of the tree, but not its leaf size and depth histograms, shallowest depth, largest leaf or averages. A wrong figure there would pass unnoticed. `bvh_builder.h` also makes promises that need direct coverage: a builder may be reused and overwrites its statistics, a scene box with one corner missing is ignored, and the leaf cutoff is clamped to [1, 65535]. Please have the tests hold the builder to these statistics and promises, keeping the present checks.

`checkTree` already does the hard part. It walks the tree from the root without the builder's help and knows the depth and primitive count of each leaf it meets. It then keeps very little of that: `leaves` and `deepest`. At the end it compares `stats().leaves`, `stats().innerNodes` and `stats().leafPrims`, and returns `deepest` for the caller to use or ignore.

`BvhBuildStats` holds more about leaves than those figures. It has `leafSizeHistogram` with slots for 0, 1, 2, 3, 4 and 5 or more primitives, `depthHistogram` with slots for depths 0 to 63, and also `minDepth`, `maxDepth`, `maxPrims`, `avgPrims` and `avgDepth`. A leaf put into the wrong size slot would leave the three totals right, so the tuple comparison in `checkTree` would still pass.

The second gap is in how the tests call the builder. The `BuiltTree` constructor makes one build with a new `BvhBuilder` and always passes null for both scene corners. The header says that a builder may be reused and that each build overwrites its statistics. It also says that the union of the primitive boxes is used when either corner is null. The constructor can exercise neither the reuse nor a scene box.

These two gaps belong together. Statistics that are not reset are the most likely fault in a reused builder, and the histograms and extremes are where such leftovers would show. A reuse test is therefore worth much more once the walk checks all of these leaf figures.

I collect the walk's findings in a small `LeafTally`. Its `add` takes the primitive count and depth of one leaf, and `expectReportedBy` compares the result with a `BvhBuildStats`. I prefer this to several more local variables in `checkTree`, because the counting rules then stand in one place, apart from the structural checks. It also replaces `leaves` and `deepest`, so there is no second set of counters to keep in step.

The alternative is to check the statistics against each other, for instance that the depth histogram adds up to `leaves`. That is weaker, because a builder that records a wrong depth consistently would agree with itself. Counting from the nodes gives an independent answer, which is how `checkTree` already treats the totals.

The slot rules follow the stats header. A leaf with five or more primitives goes to the last size slot, and a depth past the last depth slot goes to the last one. The averages are taken over leaves, because the header names no leaves as one of the zero denominators. I compare them with a tolerance of 1e-6, so the check does not depend on the order of the floating-point operations. `maxPrims` has no comment of its own, but beside the leaf histogram it is most probably the largest leaf.

Take the single-leaf case, four random boxes with a cutoff of 4. The present lines assert that the build succeeded and that there is one node. With the new lines `checkTree` also runs on it and must return 0. It expects `leafSizeHistogram` to be {0, 0, 0, 0, 1, 0}, slot 0 of `depthHistogram` to hold 1, `avgPrims` to be 4 and `avgDepth` to be 0. The boxes need a name for this, because `checkTree` has to see them too.

For reuse, `BuiltTree` gets a `build` member which the constructor calls, so existing uses of the constructor stay as they are. `build` resizes and refills `indices` each time, because the builder permutes that array and the primitive count may change. The scene corners default to null, as the constructor passes them today.

The reuse test starts with 5000 primitives and then builds 300, 5000 and 300 again with the same builder and node array. The last build has a cutoff of 300, so its result is one leaf at depth 0. If the counts of the previous build remained, `minDepth` could still be 0 by chance, but the histograms, the averages and `maxDepth` would be wrong. Each rebuild is also compared with a fresh `BuiltTree`, including `failedSplits`, `splits` and `badSplits`, which the walk cannot derive from the nodes.

That comparison is `expectSameTree`. It does not use `memcmp` on the nodes, because `axis` and `flip` are described only for inner nodes, and `AlignedArray` leaves new elements uninitialised. It compares the index array, the node count, each node's `index`, `primCount` and box, and the two orientation fields for inner nodes only. Box equality is containment in both directions, so the existing `contains` is enough.

For the scene box, a box from -400 to 400 safely encloses boxes whose coordinates stay between -100 and 105. Any such box is valid input, so I ask only that the structure and statistics hold there, not that the tree matches the one built without a scene box. With only one corner given, I pass a point at 1e6 on each axis, which bounds nothing sensible. The header says that the union is used in that case, so the tree must equal the plain one. A builder that used the lone corner would probably give the root a wrong box.

The cutoff matters at both ends. Requests of 0 and -3 must act as 1, and a request of 70000 must act as 65535. The upper limit is the more dangerous one, because `primCount` in `BvhNode` is a `uint16_t`. With 66000 primitives and no clamp, the root would become a leaf whose stored count wraps to 464, and 65536 primitives would be lost. With the clamp the root has to be split. Running `checkTree` with 65535 and comparing with a tree built at that cutoff pins this down.

All the present checks remain, including the tuple of the three totals, where `leafPrims` is compared with the input size `n`. `LeafTally` sums primitives from the leaves it visits, so the two comparisons have different sources. Every other caller of `checkTree` gets the statistics comparison too, without changing its call, and the return value is still the deepest leaf's depth.

@@ -1,6 +1,6 @@
 // The binary BVH builder: the structure it promises over random inputs, its
-// split choices on ties and plane boundaries, the depth bound, and the
-// statistics it prints.
+// split choices on ties and plane boundaries, the depth bound, reuse, scene
+// box and cutoff limits, and the statistics it keeps and prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,14 @@
 }
 
 struct BuiltTree {
-    BuiltTree(const std::vector<PrimBounds>& prims, int leafCutoff) : indices(prims.size()) {
+    BuiltTree(const std::vector<PrimBounds>& prims, int leafCutoff) { build(prims, leafCutoff); }
+    // Builds again with the same builder and node array. No scene box given:
+    // the builder takes the union of the primitives.
+    void build(const std::vector<PrimBounds>& prims, int leafCutoff, const float* sceneMin = nullptr,
+               const float* sceneMax = nullptr) {
+        indices.resize(prims.size());
         for (size_t i = 0; i < prims.size(); ++i) indices[i] = static_cast<int32_t>(i);
-        // No scene box given: the builder takes the union of the primitives.
-        ok = builder.build(nodes, prims.data(), indices.data(), static_cast<int>(prims.size()), nullptr, nullptr,
+        ok = builder.build(nodes, prims.data(), indices.data(), static_cast<int>(prims.size()), sceneMin, sceneMax,
                            leafCutoff);
     }
     // The primitives below node `index`, sorted.
@@ -70,20 +74,47 @@
 
 float centreOf(const BvhNode& node, int axis) { return (node.boundsMin[axis] + node.boundsMax[axis]) * 0.5f; }
 
+// The leaves a walk meets, counted apart from the builder's own statistics.
+struct LeafTally {
+    void add(int primCount, int depth) {
+        minDepth = leaves == 0 ? depth : std::min(minDepth, depth);
+        maxDepth = std::max(maxDepth, depth);
+        maxPrims = std::max(maxPrims, primCount);
+        ++leaves;
+        primSum += primCount;
+        depthSum += depth;
+        // The last slot of each histogram takes everything beyond it too.
+        ++bySize[static_cast<size_t>(std::min(primCount, hox::accel::kLeafSizeSlots - 1))];
+        ++byDepth[static_cast<size_t>(std::min(depth, hox::accel::kDepthSlots - 1))];
+    }
+    void expectReportedBy(const hox::accel::BvhBuildStats& s) const {
+        EXPECT_EQ(std::vector<int>(s.leafSizeHistogram, s.leafSizeHistogram + hox::accel::kLeafSizeSlots), bySize);
+        EXPECT_EQ(std::vector<int>(s.depthHistogram, s.depthHistogram + hox::accel::kDepthSlots), byDepth);
+        EXPECT_EQ(std::make_tuple(s.minDepth, s.maxDepth, s.maxPrims), std::make_tuple(minDepth, maxDepth, maxPrims));
+        EXPECT_NEAR(s.avgPrims, static_cast<double>(primSum) / leaves, 1e-6);
+        EXPECT_NEAR(s.avgDepth, static_cast<double>(depthSum) / leaves, 1e-6);
+    }
+
+    int leaves = 0, minDepth = 0, maxDepth = 0, maxPrims = 0;
+    int64_t primSum = 0, depthSum = 0;
+    std::vector<int> bySize = std::vector<int>(hox::accel::kLeafSizeSlots, 0);
+    std::vector<int> byDepth = std::vector<int>(hox::accel::kDepthSlots, 0);
+};
+
 // Walks the tree from the root on its own, checking every structural promise
-// the kernels and the collapse rely on; returns the deepest leaf's depth.
+// the kernels and the collapse rely on, and the leaf statistics against what
+// the walk finds; returns the deepest leaf's depth.
 int checkTree(const BuiltTree& t, const std::vector<PrimBounds>& prims, int leafCutoff) {
     const int n = static_cast<int>(prims.size());
     std::vector<int> seen(n, 0);
     std::vector<std::pair<int, int>> stack{{0, 0}};  // node, depth
-    int leaves = 0, deepest = 0;
+    LeafTally tally;
     while (!stack.empty()) {
         auto [index, depth] = stack.back();
         stack.pop_back();
         const BvhNode& node = t.nodes[index];
         if (node.primCount > 0 || (index == 0 && n <= leafCutoff)) {
-            ++leaves;
-            deepest = std::max(deepest, depth);
+            tally.add(node.primCount, depth);
             EXPECT_LE(node.primCount, leafCutoff);
             for (uint32_t k = node.index; k < node.index + node.primCount; ++k) {
                 const PrimBounds& p = prims.at(static_cast<size_t>(t.indices.at(k)));
@@ -94,7 +125,7 @@
         }
         if (static_cast<int>(node.index) + 1 >= t.nodes.count) {
             ADD_FAILURE() << "children of " << index << " past the end";
-            return deepest;
+            return tally.maxDepth;
         }
         const BvhNode& a = t.nodes[node.index];
         const BvhNode& b = t.nodes[node.index + 1];
@@ -111,10 +142,26 @@
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << "primitive " << i;
     // Every node reached once: a tree with L leaves has exactly 2L - 1 nodes.
-    EXPECT_EQ(t.nodes.count, 2 * leaves - 1);
+    EXPECT_EQ(t.nodes.count, 2 * tally.leaves - 1);
     EXPECT_EQ(std::make_tuple(t.builder.stats().leaves, t.builder.stats().innerNodes, t.builder.stats().leafPrims),
-              std::make_tuple(leaves, leaves - 1, static_cast<uint32_t>(n)));
-    return deepest;
+              std::make_tuple(tally.leaves, tally.leaves - 1, static_cast<uint32_t>(n)));
+    tally.expectReportedBy(t.builder.stats());
+    return tally.maxDepth;
+}
+
+// The same primitive order and, node for node, the same content. Axis and
+// flip mean something in inner nodes only.
+void expectSameTree(const BuiltTree& got, const BuiltTree& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.nodes.count, want.nodes.count);
+    for (int i = 0; i < want.nodes.count; ++i) {
+        const BvhNode& a = got.nodes[i];
+        const BvhNode& b = want.nodes[i];
+        EXPECT_EQ(std::make_pair(a.index, int(a.primCount)), std::make_pair(b.index, int(b.primCount))) << "node " << i;
+        EXPECT_TRUE(contains(a, b.boundsMin, b.boundsMax) && contains(b, a.boundsMin, a.boundsMax)) << "node " << i;
+        if (b.primCount > 0) continue;
+        EXPECT_EQ(std::make_pair(int(a.axis), int(a.flip)), std::make_pair(int(b.axis), int(b.flip))) << "node " << i;
+    }
 }
 
 TEST(BvhBuilder, EveryPrimitiveOnceInBoundedLeavesUnderContainingBoxes) {
@@ -128,9 +175,68 @@
     }
 }
 
+TEST(BvhBuilder, AReusedBuilderMatchesAFreshOne) {
+    const std::vector<PrimBounds> many = randomBoxes(5000, 21u), few = randomBoxes(300, 22u);
+    BuiltTree reused(many, 2);
+    ASSERT_TRUE(reused.ok);
+    // Shrinking, growing, and last a single leaf: nothing of the build before
+    // may remain in the nodes or the statistics.
+    const struct {
+        const std::vector<PrimBounds>& prims;
+        int leafCutoff;
+    } rebuilds[] = {{few, 8}, {many, 4}, {few, 300}};
+    for (const auto& r : rebuilds) {
+        SCOPED_TRACE(::testing::Message() << r.prims.size() << " prims, cutoff " << r.leafCutoff);
+        reused.build(r.prims, r.leafCutoff);
+        ASSERT_TRUE(reused.ok);
+        checkTree(reused, r.prims, r.leafCutoff);
+        const BuiltTree fresh(r.prims, r.leafCutoff);
+        ASSERT_TRUE(fresh.ok);
+        expectSameTree(reused, fresh);
+        const hox::accel::BvhBuildStats& a = reused.builder.stats();
+        const hox::accel::BvhBuildStats& b = fresh.builder.stats();
+        EXPECT_EQ(std::make_tuple(a.failedSplits, a.splits, a.badSplits),
+                  std::make_tuple(b.failedSplits, b.splits, b.badSplits));
+    }
+}
+
+TEST(BvhBuilder, AWideSceneBoxIsFineAndHalfOfOneIsIgnored) {
+    const std::vector<PrimBounds> prims = randomBoxes(2000, 31u);
+    const float wideMin[3] = {-400, -400, -400}, wideMax[3] = {400, 400, 400};
+    const float outside[3] = {1e6f, 1e6f, 1e6f};
+    const BuiltTree plain(prims, 4);
+    ASSERT_TRUE(plain.ok);
+    BuiltTree t(prims, 4);
+    t.build(prims, 4, wideMin, wideMax);
+    ASSERT_TRUE(t.ok);
+    checkTree(t, prims, 4);
+    // One corner alone is no box, however wrong it is.
+    t.build(prims, 4, outside, nullptr);
+    ASSERT_TRUE(t.ok);
+    expectSameTree(t, plain);
+    t.build(prims, 4, nullptr, outside);
+    ASSERT_TRUE(t.ok);
+    expectSameTree(t, plain);
+}
+
+TEST(BvhBuilder, TheLeafCutoffIsClampedToWhatALeafCanCount) {
+    // 66000 primitives are below the cutoff asked for, but not in 16 bits.
+    const struct { int count, asked, used; } cases[] = {{500, 0, 1}, {500, -3, 1}, {66000, 70000, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " prims, cutoff " << c.asked);
+        const std::vector<PrimBounds> prims = randomBoxes(c.count, 41u);
+        const BuiltTree t(prims, c.asked), clamped(prims, c.used);
+        ASSERT_TRUE(t.ok && clamped.ok);
+        checkTree(t, prims, c.used);
+        expectSameTree(t, clamped);
+    }
+}
+
 TEST(BvhBuilder, SmallOrMissingInputAndTheHalvingFallback) {
-    BuiltTree one(randomBoxes(4, 7u), 4);  // at most the cutoff: one leaf
+    const std::vector<PrimBounds> four = randomBoxes(4, 7u);
+    BuiltTree one(four, 4);  // at most the cutoff: one leaf
     ASSERT_TRUE(one.ok);
+    EXPECT_EQ(checkTree(one, four, 4), 0);
     ASSERT_EQ(one.nodes.count, 1);
     EXPECT_EQ(std::make_tuple(one.nodes[0].primCount, one.nodes[0].index, one.builder.stats().maxDepth),
               std::make_tuple(4, 0u, 0));
